When the window-closing test fails, its output misleads. One hang message covers the whole test and always blames closing the window. If the scan never gets as far as the scanner's question, the test spins until that limit ends the whole test program, although closing was never tried.

A scan that never asks should fail as an ordinary check within a bounded time, and the failure should quote what the window's status says. A hang should be reported under the stage it happened in. The other checks should say in words what went wrong, including what was left of the window when it answered.

The test has two stages. First it brings the window up and starts a scan whose driver asks through the window, then it closes the window while that question is pending. A single `HangGuard` is created at the top with the text "Closing the window while the scanner asks through it", so any hang in either stage is reported as a hang of the closing. That is wrong for everything before `windows = ProgramWindows()`.

The wait between the stages makes this more than a matter of wording. `while (!asked.asking)` has no limit of its own. The flag is set only when the driver's first `startPage` runs, so if `Scan1Click` declines to start the job, or the job fails while the scanner is being set up, the loop never ends. The guard is then the only way out, and it calls `std::_Exit(3)`, which also loses any tests that would have run later in the same program.

Take a scan that is refused with an error in the status bar. Under the present lines the test sleeps until 60 seconds after its start and then prints "Closing the window while the scanner asks through it did not end within 60 s: the program is stuck". No window was being closed, and the status text that would explain the refusal is lost. With the new lines the wait gives up after 20 seconds and an `ASSERT_TRUE` fails, saying that the scanner did not ask through the window and quoting the status, marked as an error if the window shows it as one.

The bounded wait must not be `testing_support::waitUntil`, although the "Ready" check just above uses it. That function runs the event loop, so it could answer the scanner's question before the window starts to close, and the test would no longer cover its own case. I therefore keep the sleeping loop and give it a deadline on `steady_clock`. The comment that the window's events are not served moves to that wait, because the whole test depends on it.

For the guard I want one object that covers the set-up and then changes its text when closing begins. Two guards with overlapping lifetimes do not work, because the earlier one would expire first and print the wrong stage. `HangGuard` can be neither copied nor assigned, but `std::optional` can hold it, and `emplace` ends the first watcher before it starts the second. Declaring the optional first in the test also means it is destroyed last, so an early return from a failed `ASSERT_TRUE` still destroys the windows under a guard.

The time limits have to fit together. The wait for "Ready" uses the 20-second default of `waitUntil`, and the wait for the question gets 20 seconds as well. Together they take at most about 40 seconds, so both can fail as ordinary checks before the first guard's 60 seconds are over. Closing then gets its own 60 seconds, which makes the worst case for the whole test longer than today. Whether CTest's own limit leaves room for that still has to be checked.

The last two checks are bare `EXPECT_TRUE` calls on flags. If the window answered too late in its destruction, the present output says only that `asked.byAWholeWindow` is false. The useful fact is how far the destruction had gone, and the meta-object gives it: a window whose `Tfrm_Main` part is already destroyed reports a base class such as `QMainWindow`. The new lines record that class name next to the flag and add it to the failure text, so this example reads "the window's class when it answered: QMainWindow".

Two edge cases matter for that class name. `window_` is a `QPointer`, so it may be null by the time the task runs. The `qobject_cast` copes with null, but a call to `metaObject()` would not, so the null case gets its own text. If no answer comes at all, the string keeps its initial value, which says so, and the second failure does not contradict the first. The string is written in the same task as the two flags and read after the windows are gone, just as they are.

The conditions that the test checks stay as they are: the window becomes ready, the scanner gets its answer, and the answer comes from a window that is still a `Tfrm_Main`. The one new check, that the scanner asked, is what the unbounded loop already required in order to move on. A passing run therefore goes through the same steps in the same order.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +28,8 @@
   std::atomic<bool> asking{false};
   bool answered = false;  // written and read on the UI thread
   bool byAWholeWindow = false;
+  // What was left of the window at its answer, for the failure's text.
+  std::string windowClass = "none, no answer came";
 };
 
 // A scripted scanner whose first page start asks through the window, on its
@@ -41,6 +45,7 @@
       platform::runOn(window_, [this] {
         asked_.answered = true;
         asked_.byAWholeWindow = qobject_cast<Tfrm_Main*>(window_.data()) != nullptr;
+        asked_.windowClass = window_ ? window_->metaObject()->className() : "none, the window was gone";
       });
     }
     return ScriptedDriver::startPage(pagesDone);
@@ -51,10 +56,30 @@
   QPointer<QObject> window_;
 };
 
+// Waits until the scanner asks; false when it has not within `timeout`. The
+// window's events are not served here: the question stays pending.
+bool waitForQuestion(const Asked& asked, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!asked.asking) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the window tells the user, for the text of a failed check.
+std::string shownStatus(const Tfrm_Main& window) {
+  const std::string kind = window.StatusIsError() ? "error status" : "status";
+  return "the window shows the " + kind + " \"" + window.StatusText().toStdString() + "\"";
+}
+
 // Closing while a scan's start waits for the window: the window answers
 // while still whole, and then goes, instead of hanging on the scanner.
 TEST(WindowClosing, AScannerAskingThroughTheWindowAsItGoesIsAnsweredAndTheWindowGoes) {
-  HangGuard guard(std::chrono::seconds(60), "Closing the window while the scanner asks through it");
+  // One guard per stage, so that a hang is told under the stage it is in;
+  // declared first, it also watches the windows go after a failed check.
+  std::optional<HangGuard> guard(std::in_place, std::chrono::seconds(60),
+                                 "Starting a scan whose scanner asks through the window");
   Asked asked;
   auto owned = std::make_unique<AskingOnStart>(asked);
   AskingOnStart* driver = owned.get();
@@ -62,15 +87,16 @@
   ProgramWindows windows = createProgramWindows(std::move(owned));
   Tfrm_Main* w = windows.frm_Main.get();
   w->show();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return w->StatusText() == QStringLiteral("Ready"); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return w->StatusText() == QStringLiteral("Ready"); }))
+      << "the window did not become ready: " << shownStatus(*w);
   w->edt_Destination->setText(testing_support::makeTempDir(QStringLiteral("dest")));
   driver->askThrough(w);
   w->Scan1Click();
-  // The window's events are not served here: its question stays pending.
-  while (!asked.asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForQuestion(asked)) << "the scanner did not ask through the window: " << shownStatus(*w);
+  guard.emplace(std::chrono::seconds(60), "Closing the window while the scanner asks through it");
   windows = ProgramWindows();
-  EXPECT_TRUE(asked.answered);
-  EXPECT_TRUE(asked.byAWholeWindow);
+  EXPECT_TRUE(asked.answered) << "the window went without answering the scanner";
+  EXPECT_TRUE(asked.byAWholeWindow) << "the window's class when it answered: " << asked.windowClass;
 }
 
 }  // namespace
